evaluationJsonObject builds the whole JSON document in one long body. The file name, the date, the tariff, the factor, the inputs, the levels and the production-increase table follow one another there, interleaved with assignments to the same root object. Nobody can read off which keys the document has without going through all of it, and one section cannot be changed without reading past the others. Restructure it so that the document's top-level keys can be seen together and each larger section stands by itself. The JSON must stay exactly as it is today, for both motors, with or without a factor, and after a failed production-increase build.

evaluationJsonObject creates an empty root and fills it key by key. "arquivo", "data" and "motor" come first, then "tarifa" and "fator" with a branch each. The arrays for "entradas" and "niveis" and the object for "acrescimoProducao" are built after that, each ending in an assignment to root. The keys that define the document are therefore scattered over the whole function, and most of them sit at the end of the code that computes their value.

The cost is in reading and in scope. Locals such as local, groups, levels, t, productivities and increase all live in one body, although each matters to one section only. The key "niveis" also appears twice with different meanings, once on root for the levels of the factor and once on increase for the columns of the table. In a single body, it takes some care to see which of the two a given statement fills.

Nothing in the output is wrong, so this is a rewrite of structure and not of behaviour. The batch command passes on evaluationJson and also puts the object from evaluationJsonObject into a larger document. Key names, value types and the places where null stands must therefore all come out as they do now, and the signature of evaluationJsonObject has to stay the same too.

I give each section that needs more than one expression its own function: madeAtJson, tariffJson, factorJson, inputGroupsJson, levelsJson and increaseJson. evaluationJsonObject then becomes a single returned QJsonObject with eight keys, each next to its value or the call that yields it. Whoever wants the shape of the document reads that one expression, and whoever wants one section goes to its function.

The functions go into an unnamed namespace directly before evaluationJsonObject. They are details of this one view, so they need no declaration in the header and cannot be called from outside. I prefer this place to the helpers at the top of the file because the JSON code then stays together, and most statements of the longer sections can keep their wording and indentation.

Every function takes the whole record rather than just the member it uses. tariffJson needs the motor as well as the tariff, levelsJson needs the factor and the motor besides the levels, and increaseJson asks the record for the level of each column. A uniform parameter keeps the calls in the final expression alike, and a section that later needs another member of the record does not force a change of signature.

tariffJson and factorJson return QJsonValue, because each yields either null or an object. Today the tariff branch assigns QJsonValue::Null for Motor::Diesel and an object with "codigo" and "nome" otherwise, while the factor branch does the same depending on record.factor. With an early return for null, the object becomes the plain remaining case. The keys themselves are written unconditionally in evaluationJsonObject, so it is evident that they are present for every record.

Take a diesel record without a factor. Under the present code the first branch sets "tarifa" to null and the else of the second sets "fator" to null. Under the new code tariffJson and factorJson both return QJsonValue::Null, and the two keys hold null again. "motor" is "diesel" in both versions, since the conditional expression that selects the text is taken over unchanged.

Now take an electric record with Tariff::Green and Factor::Area. At present "tarifa" gets "codigo" 0 and the heading of that tariff, and "fator" gets "indice" 7 and "coluna" "AREA" with the caption and the unit of the factor. The new functions call storedValue, tariffHeading, factorIndex and factorInfo with the same arguments, so the same numbers and texts result.

The date needs its intermediate variable, which is why it has a function although it is just one text. record.madeAt is converted to local time, and then to a time with a fixed offset so that Qt writes the offset. A record made at 15:00 UTC and read at an offset of -3 hours gives a time part of 12:00:00-03:00 today, and madeAtJson performs the same two conversions and the same ISO formatting.

One repetition is worth removing along the way. The productivities and the percentages of a column are both copied into a QJsonArray by the same small loop over doubles. One container is a std::array and the other a std::vector, so a short function template, numbersJson, serves both. Six productivities such as 1000, 1200, 1400, 1600, 1800 and 2000 still become an array of those six numbers in that order, and an empty vector still becomes an empty array.

The failed build deserves attention, because its object has a different shape. After a failure increase holds "produtividades" and "erro", and "niveis" is left out. increaseJson starts from the productivities and keeps the existing test of t.failed, so both shapes survive. I leave that branch as it stands: writing the partial columns as well would alter what consumers receive, and that is a separate decision.

Building the root from an initializer list instead of successive assignments does not affect the order of the keys, because QJsonObject keeps its keys sorted. The eight keys are distinct, so no entry can replace another. The conversions are the same as well: the file name and the other texts become JSON strings, and the arrays and objects become QJsonValue just as they do on assignment to root.

A test should pin the documents as a whole rather than the helpers, which are private to the file. Comparing evaluationJsonObject for an electric record with a factor, a diesel record, a record without a factor and a record with a failed build would cover both branches of the tariff, of the factor and of the table. For the last of these, the test should check that "erro" is present and "niveis" is absent inside "acrescimoProducao". The existing checks on the parsed output of evaluationJson should hold without any adjustment.

@@ -477,32 +477,47 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
 
-QJsonObject evaluationJsonObject(const EvaluationRecord& record) {
-    QJsonObject root;
-    root[QStringLiteral("arquivo")] = record.projectFile;
-    // In local time with its offset, so that the moment is the same read anywhere.
+namespace {
+
+// ---- JSON: the sections of the document, put together by evaluationJsonObject
+
+// Takes the array of productivities and the vector of a column's percentages alike.
+template <typename Numbers>
+QJsonArray numbersJson(const Numbers& numbers) {
+    QJsonArray out;
+    for (double number : numbers)
+        out.append(number);
+    return out;
+}
+
+// In local time with its offset, so that the moment is the same read anywhere.
+QString madeAtJson(const EvaluationRecord& record) {
     const QDateTime local = record.madeAt.toLocalTime();
     // Qt writes no offset for a plain local time, so the date is first converted to one with a
     // fixed offset. 15:00 UTC at an offset of -3 hours is written as 12:00:00-03:00.
-    root[QStringLiteral("data")] = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
-    root[QStringLiteral("motor")] =
-        record.motor == Motor::Diesel ? QStringLiteral("diesel") : QStringLiteral("eletrico");
-    // The key is present for diesel too, with null, as "fator" is when no factor was chosen.
-    if (record.motor == Motor::Diesel) {
-        root[QStringLiteral("tarifa")] = QJsonValue::Null;
-    } else {
-        root[QStringLiteral("tarifa")] = QJsonObject{{QStringLiteral("codigo"), storedValue(record.tariff)},
-                                                     {QStringLiteral("nome"), tariffHeading(record.tariff)}};
-    }
-    if (record.factor)
-        root[QStringLiteral("fator")] =
-            QJsonObject{{QStringLiteral("indice"), factorIndex(*record.factor)},
-                        {QStringLiteral("coluna"), uiText(factorInfo(*record.factor).valueColumn)},
-                        {QStringLiteral("rotulo"), record.factorCaption()},
-                        {QStringLiteral("unidade"), record.factorUnit()}};
-    else
-        root[QStringLiteral("fator")] = QJsonValue::Null;
-
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Null for diesel, which has no tariff.
+QJsonValue tariffJson(const EvaluationRecord& record) {
+    if (record.motor == Motor::Diesel)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("codigo"), storedValue(record.tariff)},
+                       {QStringLiteral("nome"), tariffHeading(record.tariff)}};
+}
+
+// Null when no factor was chosen.
+QJsonValue factorJson(const EvaluationRecord& record) {
+    if (!record.factor)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("indice"), factorIndex(*record.factor)},
+                       {QStringLiteral("coluna"), uiText(factorInfo(*record.factor).valueColumn)},
+                       {QStringLiteral("rotulo"), record.factorCaption()},
+                       {QStringLiteral("unidade"), record.factorUnit()}};
+}
+
+// The groups in the record's order, each with its heading and its values.
+QJsonArray inputGroupsJson(const EvaluationRecord& record) {
     QJsonArray groups;
     for (const RecordInputGroup& g : record.inputGroups) {
         QJsonArray inputs;
@@ -513,10 +528,12 @@
                                       {QStringLiteral("valor"), input.value}});
         groups.append(QJsonObject{{QStringLiteral("grupo"), g.heading}, {QStringLiteral("valores"), inputs}});
     }
-    root[QStringLiteral("entradas")] = groups;
-
-    // Every term by its name; a column that stores a term under another name (the months' table keeps the
-    // water cost as CAGUA) is given under that name too.
+    return groups;
+}
+
+// Every term by its name; a column that stores a term under another name (the months' table keeps the
+// water cost as CAGUA) is given under that name too.
+QJsonArray levelsJson(const EvaluationRecord& record) {
     std::vector<std::pair<std::string_view, Term>> storedUnderOtherNames;
     if (record.factor)
         for (const ResultColumn& c : resultColumns(*record.factor))
@@ -534,13 +551,14 @@
             o[uiText(column)] = termValue(level.terms, term);
         levels.append(o);
     }
-    root[QStringLiteral("niveis")] = levels;
-
+    return levels;
+}
+
+// The production-increase table. Its "niveis" are the columns of the table, not the factor's levels that
+// stand under the same key at the top of the document.
+QJsonObject increaseJson(const EvaluationRecord& record) {
     const ProductionIncrease& t = record.increase;
-    QJsonArray productivities;
-    for (double p : t.productivities)
-        productivities.append(p);
-    QJsonObject increase{{QStringLiteral("produtividades"), productivities}};
+    QJsonObject increase{{QStringLiteral("produtividades"), numbersJson(t.productivities)}};
     // After a failure "erro" takes the place of "niveis"; "produtividades" is there in both cases.
     if (t.failed) {
         increase[QStringLiteral("erro")] = t.error;
@@ -550,9 +568,7 @@
         // even if levelCount is positive.
         for (int j = 1; j <= static_cast<int>(t.columns.size()); ++j) {
             const IncreaseColumn& column = t.columns[static_cast<std::size_t>(j - 1)];
-            QJsonArray percentages;
-            for (double p : column.percentages)
-                percentages.append(p);
+            const QJsonArray percentages = numbersJson(column.percentages);
             // Past the last level the value repeats, in step with the repeated cost: with 3
             // levels, columns 3, 4 and 5 give the same value and cost.
             const RecordLevel* level = record.columnLevel(j);
@@ -564,8 +580,25 @@
         }
         increase[QStringLiteral("niveis")] = columns;
     }
-    root[QStringLiteral("acrescimoProducao")] = increase;
-    return root;
+    return increase;
+}
+
+} // namespace
+
+// The keys of the document in one place. Every record has them all; "tarifa" and "fator" hold null where
+// they do not apply.
+QJsonObject evaluationJsonObject(const EvaluationRecord& record) {
+    return QJsonObject{
+        {QStringLiteral("arquivo"), record.projectFile},
+        {QStringLiteral("data"), madeAtJson(record)},
+        {QStringLiteral("motor"),
+         record.motor == Motor::Diesel ? QStringLiteral("diesel") : QStringLiteral("eletrico")},
+        {QStringLiteral("tarifa"), tariffJson(record)},
+        {QStringLiteral("fator"), factorJson(record)},
+        {QStringLiteral("entradas"), inputGroupsJson(record)},
+        {QStringLiteral("niveis"), levelsJson(record)},
+        {QStringLiteral("acrescimoProducao"), increaseJson(record)},
+    };
 }
 
 QByteArray evaluationJson(const EvaluationRecord& record) {
